The rules that align and place a skin item are written out twice, once for the horizontal axis and once for the vertical. ParseAlign and PlaceRect each carry two parallel branch chains, and the check for the two spellings of "center" is repeated in TextAlignment. Anyone correcting a placement rule has to make the same correction in two places, and a slip skews items on one axis alone. Please rewrite this part so that both axes share one statement of the rules. Parsed flags, text alignment and computed rectangles must stay exactly as they are today.

PlaceRect computes left and top with two separate if chains that have the same shape. Each one tests a centre flag, then a far-edge flag, and otherwise counts from the near edge. Only the names differ: left, right, width, w and x in the first chain, and top, bottom, height, h and y in the second. The clamping at the end is also written once per axis. Nothing in the function makes the two versions agree except the care of whoever edits them.

ParseAlign repeats the pattern one step earlier. It picks kAlignCenter, kAlignRight or kAlignLeft from the words in the text, and then picks kAlignMiddle, kAlignBottom or kAlignTop in a second chain of the same form. The precedence, where the centre beats the far edge and the far edge beats the near one, is therefore encoded twice. TextAlignment adds a smaller repetition, because it has its own test for "center" and "centre".

This is not a bug today, since I read both chains as consistent. The cost lies in the next change. If someone adjusts how an oversized box is centred, for instance, and touches only the horizontal expression, the result still compiles and looks right for items that happen to fit vertically. I want the rule to exist once, so that such an error affects both axes and is noticed sooner.

The two axes differ only in data, namely which three flags belong to them. I put those in a small struct, AlignAxis, with the members first, center and last, and define the constants kHorizontal and kVertical from the existing kAlign flags. I choose first and last over near and far because the latter two are macros in some Windows headers. The flag values themselves do not change, and no declaration that other files use is affected.

For parsing, AxisFlag takes an axis and two booleans: whether a centre word is present and whether a far-edge word is present. It returns a single flag, with the centre winning over the last edge and the first edge as the fallback. ParseAlign still decides which words belong to which axis, because "center" and "middle" are different vocabulary and have to be named somewhere. It then combines the two results with a bitwise or, and the null case keeps its early return.

HasCenterWord holds the test for both spellings, and ParseAlign and TextAlignment both call it. I deliberately do not push TextAlignment through AxisFlag as well. It tests "right" before the centre words, which is the opposite order to ParseAlign, so "center right" gives kTextRight there while ParseAlign gives kAlignCenter for the horizontal axis. Forcing the two into one precedence would change how some existing descriptions draw their text, so only the spelling test is shared.

For placement, PlaceSpan handles one axis. It takes the offset, the size and the reference as a Span with a start and an end. It first computes the slack, which is the reference length minus the size, in qint64. The start begins as the reference start plus the offset. Centring adds half the slack, far-edge alignment adds the whole slack, and otherwise nothing is added.

The far-edge form looks different from the present one, so I check that it is the same. Today the right-aligned left edge is r.right - w + x. With the slack it becomes r.left + x + (r.right - r.left - w), and r.left cancels out. The centre case is (width - w) / 2 in both forms, with the same dividend and the same qint64 division, so rounding cannot differ, not even when the box is larger than its reference and the dividend is negative.

Take a reference from 0 to 200, width 50, kAlignCenter and x equal to 10. The present lines compute 0 + (200 - 50) / 2 + 10, which is 85, and a right edge of 135. In the new form the start begins at 10, the slack is 150, half of it is 75, and the span is again 85 to 135. With kAlignRight, the present lines give 200 - 50 + 10, which is 160, and the new ones give 10 + 150, also 160, with the right edge at 210 in both.

An odd negative slack is the case most likely to expose a rounding mistake. With a reference from 0 to 100, width 201, centre alignment and no offset, the dividend is -101. Integer division truncates towards zero, so half of it is -50. Both forms therefore place the box from -50 to 151. A version using a shift or a floor would give -51 instead, which is why I keep the plain division.

The order of clamping matters too. The present code clamps left and top first and then builds the far edges from the clamped values, so a box pushed beyond the limit keeps its size unless its far edge passes the limit as well. PlaceSpan does the same: it clamps the start, adds the clamped size in qint64 and clamps the sum. The comment that explains this moves along with the code. PlaceRect must keep clamping for itself, because CSkinBuilder calls it directly with offsets straight from attr::Int.

I considered a lighter option: keeping both chains in PlaceRect and sharing only the final clamping. That would leave the part most likely to be edited, the alignment arithmetic, still duplicated. A template or pointers to SkinRect members would also remove the repetition, but they would be harder to read than a function over two integers. PlaceRect itself shrinks to two PlaceSpan calls and a return that puts the four edges in the order left, top, right, bottom.

The helpers live in anonymous namespaces inside skin::attr, so they stay private to this source file and the signatures of ParseAlign, TextAlignment and PlaceRect remain as they are. The comment at the top of the file attributes the 64-bit sums and the clamping to PlaceRect, which would no longer be accurate. I reword it to name PlaceSpan and to say where each axis keeps its flags. The comment above ParseAlign describes precedence that still holds, so it can stay.

The existing tests already expect a null text to give kAlignLeft | kAlignTop and "middle" to give kAlignLeft | kAlignMiddle, and both follow from the new code. Beyond that, a test should pin the same numbers on both axes: a box centred, far-aligned and near-aligned horizontally, and then the mirrored call vertically. It should also cover the odd negative slack, an offset beyond the coordinate limit, and "center right" through both ParseAlign and TextAlignment, since their orders differ on purpose.

@@ -3,7 +3,8 @@
  * reference rectangle. Each accessor looks the attribute up with GetAttrValue, where null means
  * missing. It then hands the text to a parser that never fails and falls back to a default or
  * zero. Rect feeds Extent for each size, Int for the offsets and Align for the flags into
- * PlaceRect. PlaceRect's 64-bit sums and clamping keep every coordinate within plus or minus 2^20.
+ * PlaceRect, which runs PlaceSpan once per axis. PlaceSpan's 64-bit sums and clamping keep every
+ * coordinate within plus or minus 2^20. kHorizontal and kVertical hold the flags of each axis.
  */
 #include "skin/SkinAttributes.h"
 
@@ -13,6 +14,34 @@
 #include <climits>
 
 namespace skin::attr {
+
+namespace {
+
+    // The flags of one axis. The first edge is left or top, the last edge is right or bottom.
+    struct AlignAxis {
+        int first;
+        int center;
+        int last;
+    };
+
+    constexpr AlignAxis kHorizontal = { kAlignLeft, kAlignCenter, kAlignRight };
+    constexpr AlignAxis kVertical = { kAlignTop, kAlignMiddle, kAlignBottom };
+
+    // Each axis takes one flag: the centre beats the last edge, which beats the first.
+    int AxisFlag(const AlignAxis &axis, bool centered, bool atLastEdge)
+    {
+        if (centered)
+            return axis.center;
+        return atLastEdge ? axis.last : axis.first;
+    }
+
+    // Both spellings count, in "align" as in "textalign".
+    bool HasCenterWord(const QString &text)
+    {
+        return text.contains(QLatin1String("center")) || text.contains(QLatin1String("centre"));
+    }
+
+} // namespace
 
 bool Has(const SkinXmlNode &node, const QString &name)
 {
@@ -93,20 +122,11 @@
 {
     if (!text)
         return kAlignLeft | kAlignTop;
-    int flags = 0;
-    if (text->contains(QLatin1String("center")) || text->contains(QLatin1String("centre")))
-        flags |= kAlignCenter;
-    else if (text->contains(QLatin1String("right")))
-        flags |= kAlignRight;
-    else
-        flags |= kAlignLeft;
-    if (text->contains(QLatin1String("middle")))
-        flags |= kAlignMiddle;
-    else if (text->contains(QLatin1String("bottom")))
-        flags |= kAlignBottom;
-    else
-        flags |= kAlignTop;
-    return flags;
+    const int horizontal = AxisFlag(kHorizontal, HasCenterWord(*text),
+        text->contains(QLatin1String("right")));
+    const int vertical = AxisFlag(kVertical, text->contains(QLatin1String("middle")),
+        text->contains(QLatin1String("bottom")));
+    return horizontal | vertical;
 }
 
 int Align(const SkinXmlNode &node)
@@ -123,7 +143,7 @@
     // kTextRight.
     if (value->contains(QLatin1String("right")))
         return kTextRight;
-    if (value->contains(QLatin1String("center")) || value->contains(QLatin1String("centre")))
+    if (HasCenterWord(*value))
         return kTextCenter;
     return kTextLeft;
 }
@@ -137,6 +157,28 @@
     int ClampCoordinate(qint64 value)
     {
         return int(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
+    }
+
+    // One axis of a rectangle, with an exclusive end.
+    struct Span {
+        int start;
+        int end;
+    };
+
+    // The placement rule for one axis. The slack is what the box leaves free of the reference; it
+    // is negative when the box is the larger of the two.
+    Span PlaceSpan(const AlignAxis &axis, int align, int offset, int size, const Span &reference)
+    {
+        const qint64 slack = qint64(reference.end) - reference.start - size;
+        qint64 start = qint64(reference.start) + offset;
+        if (align & axis.center)
+            start += slack / 2;
+        else if (align & axis.last)
+            start += slack;
+        // The start is clamped first, and the end is built from the clamped value. The size is
+        // therefore kept unless the end itself passes the limit.
+        const int clampedStart = ClampCoordinate(start);
+        return { clampedStart, ClampCoordinate(qint64(clampedStart) + ClampCoordinate(size)) };
     }
 
 } // namespace
@@ -161,28 +203,9 @@
 // and right 135.
 SkinRect PlaceRect(int x, int y, int w, int h, int align, const SkinRect &r)
 {
-    const qint64 width = qint64(r.right) - r.left;
-    const qint64 height = qint64(r.bottom) - r.top;
-    qint64 left;
-    if (align & kAlignCenter)
-        left = r.left + (width - w) / 2 + x;
-    else if (align & kAlignRight)
-        left = r.right - qint64(w) + x;
-    else
-        left = qint64(r.left) + x;
-    qint64 top;
-    if (align & kAlignMiddle)
-        top = r.top + (height - h) / 2 + y;
-    else if (align & kAlignBottom)
-        top = r.bottom - qint64(h) + y;
-    else
-        top = qint64(r.top) + y;
-    // Left and top are clamped first, and the far edges are built from the clamped values. The
-    // size is therefore kept unless the far edge itself passes the limit.
-    const int l = ClampCoordinate(left);
-    const int t = ClampCoordinate(top);
-    return { l, t, ClampCoordinate(qint64(l) + ClampCoordinate(w)),
-        ClampCoordinate(qint64(t) + ClampCoordinate(h)) };
+    const Span horizontal = PlaceSpan(kHorizontal, align, x, w, { r.left, r.right });
+    const Span vertical = PlaceSpan(kVertical, align, y, h, { r.top, r.bottom });
+    return { horizontal.start, vertical.start, horizontal.end, vertical.end };
 }
 
 SkinRect Rect(const SkinXmlNode &node, const SkinRect &reference)
